The tests for case-insensitive text comparison check LIKE, equality and ascending order, but leave several nearby forms unproven. A LIKE case that expects 0 also passes when the database answers NULL. NOT LIKE, two patterns in one statement and a prepared statement run again with another pattern are not checked. Neither are ranges, lists, descending order, min and max on a case-insensitive column, or a unique code changed by UPDATE. Please cover these, and show that system parameter codes stay case-sensitive in a list too. The program itself must not change.

The weakness I start from is in the loop over the LIKE cases. It stores the answer in `result` and checks only `result.toInt()` against `c.expected`. `QVariant::toInt` turns a NULL into 0, and the comment just below the loop says so for the NULL operands. A case that expects 0 therefore cannot tell "does not match" from "gave no answer".

Take a case with `c.expected` equal to 0. If LIKE answers 0, `toInt` gives 0 and the check passes, which is right. If LIKE answers NULL, `toInt` also gives 0 and the check passes again, which is wrong. With `EXPECT_FALSE(result.isNull())` in front, the first answer still passes and the second fails.

NOT LIKE belongs in the same loop. It asks the same question with the opposite answer, so the expected value is `1 - c.expected` and the table needs no new column. It has to follow the same choice as the positive form: two operands when `c.escape` is empty, and three with ESCAPE otherwise. The negated answer needs its own NULL check, because for a case that expects a match the negation is 0, and a NULL would hide behind that 0 in the same way.

The two checks on NULL operands get negated partners. In SQL, NOT applied to NULL is NULL, so `NULL NOT LIKE 'a'` and `'a' NOT LIKE NULL` must both be NULL. Someone could easily expect 1 there, since "unknown" looks like "not alike". A list filtered with NOT LIKE depends on this rule whenever a column is empty, so I want it stated beside the positive form.

Checks on single values do not show that a filter on a real column selects the right rows, so the schema test gets NOT LIKE as well. Two of its names begin with the Cyrillic letters of `иван`, and the other two do not, one of them because it is written in Latin letters. `NOT LIKE 'иван%'` therefore counts 2. Combining `LIKE 'иван%'` with `NOT LIKE '%мария'` leaves 1, which also puts a positive and a negated pattern on the same column in one statement.

The test about kept patterns needs more attention. It covers a pattern that stays the same from row to row and one that comes from the column and changes. It does not cover two LIKE operators in one statement. If a parsed pattern is kept for the statement instead of for each operator, the second LIKE could be answered with the first one's pattern, and no check with a single LIKE would notice.

I choose the patterns so that such a mix-up changes the count. `ivan%` finds the two Latin names and `%ван%` finds the two Cyrillic ones, so joined with OR they give 4, while either pattern used twice gives 2. Joined with AND, `%4950054321` and `%ван%` meet only in the row that has both the letters and the digits, which gives 1. The first pattern used twice would give 3, and the second used twice would give 2.

The other way to meet a stale pattern is to run a prepared statement again. `scalar` prepares a new `QSqlQuery` for each call, so checks made through it never execute one statement twice. I prepare the count once and bind each pattern of the existing `cases` table in turn with `bindValue(0, ...)`. The expected numbers are the ones the table already holds, so a difference between the two loops can only come from reusing the statement. I use ASSERT for `prepare`, `exec` and `next`, because a value read after a failure there would only confuse the message.

The header comment describes the column tests as equality, sorting and uniqueness. A collation also decides `<`, BETWEEN, IN, min and max, and a filter or report can use any of them. I give these a test of their own instead of lengthening the equality test, so that a failure names the kind of comparison that broke. A small `count` lambda takes a condition and its values, which keeps each check to one line.

The six names are chosen so that plain character codes give different answers. In folded order they are alpha, Zeta, Австрия, алжир, бельгия, ВЕНГРИЯ. For `Name < 'БЕЛЬГИЯ'` the collation gives 4 rows, while comparison by codes gives 3, because lower-case `алжир` sorts after the upper-case operand. BETWEEN `АВСТРИЯ` and `БЕЛЬГИЯ` gives 3 against 1. For min and max the folded answers are alpha and ВЕНГРИЯ, where codes would give Zeta and бельгия.

Boundaries matter for the range operators. `бельгия` and `БЕЛЬГИЯ` are equal under the collation, so `<` must leave that row out and `<=` must take it in, which is why I pin both 4 and 5. The list check includes `венгри`, one letter short, so that IN is shown to compare whole texts. NOT IN with two of the names then leaves 4 of the 6 rows.

Uniqueness has a second side, which is UPDATE. Changing one row's code to another row's code in different case must be refused with the duplicate error, and the refused row must keep its old spelling. A row whose own code is rewritten in another case does not clash with itself, so that update must succeed and store the new spelling. `RefusesDuplicate` accepts the wording of both engines, so this test needs no skip. I also include a Latin code, because case has to be ignored there too.

The system parameter test is the counterpart, since it proves that one column is not folded. It checks equality only, so I add a list with the code in all lower and all upper case, which must find 0 rows. Comparing `upper(Code)` with the upper-case text must then find 1, which shows that letter case alone separates the two. I bind the text already in upper case, so the statement does not depend on how a server infers the type of an argument to `upper`.

The new collation and uniqueness tests use only standard comparison operators, so I let them run on the server as well, like the tests beside them. The server's collation presumably gives the same order there, because its sorting and equality are held to one expectation already. The header comment says that the last two tests have no skip line. With two more of that sort it has to say four, and its summary should name the wider set of comparisons.

@@ -1,11 +1,11 @@
 /*
  * Checks how text is compared and changed in case by the database that a TempDatabase opens: upper
- * and lower, LIKE with and without ESCAPE, and the equality, sorting and uniqueness of text
- * columns. Each test creates its own TempDatabase, inserts the rows it needs and reads single
- * values back through scalar, so the exact counts depend on no other test. tryExec returns an
- * error text that is empty on success, which is why inserts are checked with isEmpty. Tests that
- * open with VCRM_SKIP_ON_SERVER cover functions registered for SQLite; the last two have no such
- * line.
+ * and lower, LIKE and NOT LIKE with and without ESCAPE, and the equality, ranges, lists, sorting
+ * and uniqueness of text columns. Each test creates its own TempDatabase and inserts the rows it
+ * needs, so the exact counts depend on no other test; single values are read back through scalar.
+ * tryExec returns an error text that is empty on success, which is why inserts are checked with
+ * isEmpty. Tests that open with VCRM_SKIP_ON_SERVER cover functions registered for SQLite; the
+ * last four have no such line.
  */
 #include "DbTestUtil.h"
 
@@ -82,12 +82,23 @@
         const QVariant result = c.escape.isEmpty()
             ? scalar(database.connection(), QStringLiteral("SELECT ? LIKE ?"), {c.text, c.pattern})
             : scalar(database.connection(), QStringLiteral("SELECT ? LIKE ? ESCAPE ?"), {c.text, c.pattern, c.escape});
+        // toInt makes 0 of a NULL as well, so a case that expects 0 also has to show that there
+        // was an answer.
+        EXPECT_FALSE(result.isNull());
         EXPECT_EQ(result.toInt(), c.expected);
+        // NOT LIKE gives the opposite answer, in both forms.
+        const QVariant negated = c.escape.isEmpty()
+            ? scalar(database.connection(), QStringLiteral("SELECT ? NOT LIKE ?"), {c.text, c.pattern})
+            : scalar(database.connection(), QStringLiteral("SELECT ? NOT LIKE ? ESCAPE ?"), {c.text, c.pattern, c.escape});
+        EXPECT_FALSE(negated.isNull());
+        EXPECT_EQ(negated.toInt(), 1 - c.expected);
     }
-    // A NULL on either side gives NULL, not 0; toInt would turn both into 0, hence the check with
-    // isNull.
+    // A NULL on either side gives NULL, not 0, and NOT LIKE does not make 1 of it; toInt would
+    // turn NULL into 0, hence the check with isNull.
     EXPECT_TRUE(scalar(database.connection(), QStringLiteral("SELECT NULL LIKE 'a'")).isNull());
     EXPECT_TRUE(scalar(database.connection(), QStringLiteral("SELECT 'a' LIKE NULL")).isNull());
+    EXPECT_TRUE(scalar(database.connection(), QStringLiteral("SELECT NULL NOT LIKE 'a'")).isNull());
+    EXPECT_TRUE(scalar(database.connection(), QStringLiteral("SELECT 'a' NOT LIKE NULL")).isNull());
     EXPECT_FALSE(test::tryExec(database.connection(), QStringLiteral("SELECT 'a' LIKE 'a' ESCAPE 'xy'")).isEmpty())
         << "an escape of two characters is an error, as in SQLite";
 }
@@ -105,6 +116,10 @@
     EXPECT_EQ(scalar(c, QStringLiteral("SELECT count(*) FROM cm_Contact WHERE upper(Name) LIKE upper(?)"), {QStringLiteral("%ИВАН%")}).toInt(), 2);
     // The space in the pattern is literal, so only a name with a separate last word ivan matches.
     EXPECT_EQ(scalar(c, QStringLiteral("SELECT count(*) FROM cm_Contact WHERE Name LIKE ?"), {QStringLiteral("% IVAN")}).toInt(), 1);
+    // NOT LIKE finds the other two names, the Latin one among them, and narrows a LIKE beside it.
+    EXPECT_EQ(scalar(c, QStringLiteral("SELECT count(*) FROM cm_Contact WHERE Name NOT LIKE ?"), {QStringLiteral("иван%")}).toInt(), 2);
+    EXPECT_EQ(scalar(c, QStringLiteral("SELECT count(*) FROM cm_Contact WHERE Name LIKE ? AND Name NOT LIKE ?"),
+                     {QStringLiteral("иван%"), QStringLiteral("%мария")}).toInt(), 1);
 }
 
 // A statement's pattern is parsed once and kept from row to row; the rows'
@@ -134,6 +149,25 @@
     // Here the column supplies the pattern, so it changes with each row. Only Ivan and IVANOV
     // begin with a Latin I; the Cyrillic И does not match i.
     EXPECT_EQ(scalar(c, QStringLiteral("SELECT count(*) FROM cm_Contact WHERE 'i' LIKE substr(Name, 1, 1)")).toInt(), 2);
+
+    // Two LIKE in one statement each keep their own pattern: either pattern used for both would
+    // give 2 for the first statement, and 3 or 2 for the second.
+    EXPECT_EQ(scalar(c, QStringLiteral("SELECT count(*) FROM cm_Contact WHERE Name LIKE ? OR Name LIKE ?"),
+                     {QStringLiteral("ivan%"), QStringLiteral("%ван%")}).toInt(), 4);
+    EXPECT_EQ(scalar(c, QStringLiteral("SELECT count(*) FROM cm_Contact WHERE Name LIKE ? AND Name LIKE ?"),
+                     {QStringLiteral("%4950054321"), QStringLiteral("%ван%")}).toInt(), 1);
+
+    // A statement prepared once and run again matches by the pattern bound last, not by the one
+    // kept from the run before.
+    QSqlQuery query(c.database());
+    ASSERT_TRUE(query.prepare(QStringLiteral("SELECT count(*) FROM cm_Contact WHERE Name LIKE ?")));
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.pattern);
+        query.bindValue(0, QString::fromUtf8(k.pattern));
+        ASSERT_TRUE(query.exec());
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toInt(), k.rows);
+    }
 }
 
 TEST(SqliteFunctions, UnocaseCollationComparesAndSortsWithoutCase)
@@ -168,6 +202,61 @@
     EXPECT_EQ(scalar(c, QStringLiteral("SELECT count(*) FROM cm_EditFormScript WHERE code = ?"), {QStringLiteral("ФрмКонтакт")}).toInt(), 1);
 }
 
+TEST(SqliteFunctions, UnocaseCollationDecidesRangesListsAndExtremes)
+{
+    test::TempDatabase database;
+    Connection& c = database.connection();
+    for (const char* name : {"бельгия", "Австрия", "ВЕНГРИЯ", "алжир", "Zeta", "alpha"})
+        EXPECT_TRUE(test::tryExec(c, QStringLiteral("INSERT INTO cm_Country (Name) VALUES (?)"), {QString::fromUtf8(name)}).isEmpty());
+    const auto count = [&c](const char* condition, std::initializer_list<QVariant> values) {
+        return scalar(c, QStringLiteral("SELECT count(*) FROM cm_Country WHERE ") + QString::fromUtf8(condition), values).toInt();
+    };
+
+    // The operands are written in another case than the rows. A row equal to the bound without
+    // regard to case is outside < and inside <=.
+    EXPECT_EQ(count("Name < ?", {QStringLiteral("БЕЛЬГИЯ")}), 4);
+    EXPECT_EQ(count("Name <= ?", {QStringLiteral("БЕЛЬГИЯ")}), 5);
+    EXPECT_EQ(count("Name > ?", {QStringLiteral("АЛЖИР")}), 2);
+    EXPECT_EQ(count("Name >= ?", {QStringLiteral("zeta")}), 5);
+    EXPECT_EQ(count("Name BETWEEN ? AND ?", {QStringLiteral("АВСТРИЯ"), QStringLiteral("БЕЛЬГИЯ")}), 3);
+    EXPECT_EQ(count("Name <> ?", {QStringLiteral("венгрия")}), 5);
+    // The last entry is one letter short of a name and finds nothing.
+    EXPECT_EQ(count("Name IN (?, ?, ?)", {QStringLiteral("ALPHA"), QStringLiteral("венгрия"), QStringLiteral("венгри")}), 2);
+    EXPECT_EQ(count("Name NOT IN (?, ?)", {QStringLiteral("ALPHA"), QStringLiteral("венгрия")}), 4);
+
+    // By plain character codes these would be Zeta and бельгия.
+    EXPECT_EQ(scalar(c, QStringLiteral("SELECT min(Name) FROM cm_Country")).toString(), QStringLiteral("alpha"));
+    EXPECT_EQ(scalar(c, QStringLiteral("SELECT max(Name) FROM cm_Country")).toString(), QStringLiteral("ВЕНГРИЯ"));
+
+    QSqlQuery query(c.database());
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT Name FROM cm_Country ORDER BY Name DESC")));
+    QStringList order;
+    while (query.next())
+        order << query.value(0).toString();
+    EXPECT_EQ(order, QStringList({QStringLiteral("ВЕНГРИЯ"), QStringLiteral("бельгия"), QStringLiteral("алжир"),
+                                  QStringLiteral("Австрия"), QStringLiteral("Zeta"), QStringLiteral("alpha")}));
+}
+
+TEST(SqliteFunctions, UniqueCodesIgnoreCaseWhenUpdated)
+{
+    test::TempDatabase database;
+    Connection& c = database.connection();
+    for (const char* code : {"фрмКонтакт", "frmCaseTest"})
+        EXPECT_TRUE(test::tryExec(c, QStringLiteral("INSERT INTO cm_EditFormScript (Code) VALUES (?)"), {QString::fromUtf8(code)}).isEmpty());
+    EXPECT_THAT(test::tryExec(c, QStringLiteral("INSERT INTO cm_EditFormScript (Code) VALUES ('FRMCASETEST')")).toStdString(),
+                test::RefusesDuplicate());
+
+    const QString update = QStringLiteral("UPDATE cm_EditFormScript SET Code = ? WHERE Code = ?");
+    const QString select = QStringLiteral("SELECT Code FROM cm_EditFormScript WHERE Code = ?");
+    // Another row's code in other letters is refused, and the row keeps the code it had.
+    EXPECT_THAT(test::tryExec(c, update, {QStringLiteral("ФРМКОНТАКТ"), QStringLiteral("frmCaseTest")}).toStdString(),
+                test::RefusesDuplicate());
+    EXPECT_EQ(scalar(c, select, {QStringLiteral("FRMCASETEST")}).toString(), QStringLiteral("frmCaseTest"));
+    // A row does not clash with itself: its own code can be written anew in another case.
+    EXPECT_TRUE(test::tryExec(c, update, {QStringLiteral("ФрмКонтакт"), QStringLiteral("фрмконтакт")}).isEmpty());
+    EXPECT_EQ(scalar(c, select, {QStringLiteral("фрмконтакт")}).toString(), QStringLiteral("ФрмКонтакт"));
+}
+
 TEST(SqliteFunctions, SystemParameterCodesStayCaseSensitive)
 {
     test::TempDatabase database;
@@ -177,4 +266,9 @@
                      {QStringLiteral("ChangeLogEnabled")}).toInt(), 1);
     EXPECT_EQ(scalar(database.connection(), QStringLiteral("SELECT count(*) FROM cm_SysInfo WHERE Code = ?"),
                      {QStringLiteral("changelogenabled")}).toInt(), 0);
-}
+    // A list compares as equality does; only folding the column itself finds the row.
+    EXPECT_EQ(scalar(database.connection(), QStringLiteral("SELECT count(*) FROM cm_SysInfo WHERE Code IN (?, ?)"),
+                     {QStringLiteral("changelogenabled"), QStringLiteral("CHANGELOGENABLED")}).toInt(), 0);
+    EXPECT_EQ(scalar(database.connection(), QStringLiteral("SELECT count(*) FROM cm_SysInfo WHERE upper(Code) = ?"),
+                     {QStringLiteral("CHANGELOGENABLED")}).toInt(), 1);
+}
